The per-user folder lookups are meant to try one source after another, but the order is hard to read. It is spread over early returns, a variable that is reassigned until it holds something, and a condition that mixes a system call with pointer checks. The rule that a relative folder does not count is also spelled in more than one way. Make the lookups for the data folder base, the home folder, the XDG folders and Downloads state their order directly, with one absolute-path rule for the lenient sources. Each lookup must give the same results as today.

These functions all do the same kind of work: ask one source for a folder, and if it has none, ask the next. The present code expresses that in three different shapes. resolve_data_dir reassigns base until it holds a value, home_dir and xdg_dir use an if with an initializer followed by another attempt, and downloads_dir returns early twice. A reader has to simulate each function to recover an order that could be stated in a line or two.

The most awkward spot is the data folder base. It starts as an optional from local_app_data_dir, is overwritten by roaming_app_data_dir if empty, and is then overwritten again inside a block that declares an error_code, calls current_path and possibly assigns "/" on top. By the time *base is dereferenced, the reader must check that every path through those conditions has filled it. The code is correct, but the proof is left to whoever reads it.

The second weakness is the leniency rule. For HOME and the XDG variables, a relative value counts as not set, and the code tests that with is_absolute_path in two places. For the account database entry, it tests found->pw_dir[0] == '/' by hand, inside a condition that also checks the return code and two pointers. is_absolute_path is documented as meaning a leading slash, so the two tests agree, but nothing in the code says that they are the same rule.

std::optional has had and_then, transform and or_else since C++23, and this code already returns std::expected, which belongs to the same standard. Those operations fit exactly: and_then drops a value that is not acceptable, or_else names the next source, and transform builds on a value that was found. I do not need a new dependency or a new header for that. The one thing to check is that the oldest standard library the project builds with has these members, which it probably does, given std::expected.

I start with a small function, absolute_or_none, that takes a path and returns it only if it is absolute. home_dir then becomes env.get("HOME").and_then(absolute_or_none).or_else(account_home_dir), which reads as the sentence one would use to explain it. The getpwuid_r code moves into account_home_dir, with its own buffer, and ends by passing pw_dir through absolute_or_none too. The existing comment about copying pw_dir out of the local buffer stays true, because the conversion to fs::path makes the copy before the function returns.

The old comment in home_dir says "HOME unset", although the account database is also asked when HOME is set to a relative value. With the chain, the comment above home_dir can say what really happens: HOME when it is absolute, else the account database.

xdg_dir takes the same form, with a lambda as the second source that extends the home folder by home_relative. Take XDG_DATA_HOME set to "share", HOME set to "/home/user" and home_relative equal to ".local/share". Today the first if fails because "share" is relative, the second finds the home folder, and the result is "/home/user/.local/share". In the new form, and_then turns "share" into an empty optional, or_else runs the lambda, and transform yields the same "/home/user/.local/share". If XDG_DATA_HOME is "/srv/data", both forms return "/srv/data" and never look at HOME.

That last point matters for the choice of operations. value_or would be shorter in places, but its argument is evaluated even when it is not needed, so using it for home_dir would query the account database on every call. or_else takes a callable and invokes it only on an empty optional, which keeps the present laziness. In downloads_dir, I do use value_or, because there the arguments are just home / "Downloads" and the path ".", which are cheap to build and touch nothing outside the process.

For the data folder base, the last resort is different in kind: it always produces a path, either the current folder or "/". Forcing it into or_else would mean returning an optional that is never empty. I prefer a plain function, current_or_root_dir, that returns fs::path, and a conditional expression that calls it only if both lookups came back empty. The reason for using an absolute path there, that a relative data folder would hand the runtimes relative paths, moves to that function's comment.

I considered going further and sharing the strict check, which reports "must be an absolute path" for a variable that names a folder of this program. I leave it alone. It is not a fallback: a bad value there has to end in an error, and routing it through a helper that silently discards relative values would blur the very distinction this code makes. Only the lenient sources share absolute_or_none.

Edge cases should come out as they do now. An empty pw_dir string fails the current test on its first character, and it becomes an empty path that is_absolute_path rejects. A return code of 0 with found still null gives no folder in both forms. When no home folder is known, downloads_dir still returns ".", and when one is known without a usable download entry, it still returns the home folder joined with "Downloads". If current_path fails, the base is still "/".

Callers see no difference, since all public signatures and results stay the same. The existing tests already run resolve_data_dir over sets of variables and check downloads_dir, so they are the natural guard for this. The case worth pinning down, if it is not among them yet, is a relative XDG_DATA_HOME of "share" with HOME at "/home/user", which should give "/home/user/.local/share/com.vandrelix.app". A companion case with an absolute XDG_DATA_HOME should show that it takes precedence over HOME. A relative HOME is harder to pin down, because its result depends on the account that runs the test.

@@ -15,6 +15,18 @@
 
 namespace vandrelix::paths {
 
+namespace {
+
+// The current folder as an absolute path, or "/" when it cannot be read: a relative data folder
+// would hand the runtimes relative paths.
+fs::path current_or_root_dir() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  return ec ? fs::path("/") : dir;
+}
+
+}  // namespace
+
 std::expected<fs::path, ConfigError> resolve_data_dir(const support::Environment& env) {
   // A value set here is final: a bad one ends in an error instead of falling back, and
   // app_folder_name is not appended to a good one.
@@ -25,17 +37,10 @@
     }
     return dir;
   }
-  auto base = local_app_data_dir(env);
-  // Can still succeed after the local lookup failed: with no home folder known, an absolute
-  // XDG_CONFIG_HOME is enough.
-  if (!base) base = roaming_app_data_dir(env);
-  if (!base) {
-    // A relative data folder would hand the runtimes relative paths.
-    std::error_code ec;
-    base = fs::current_path(ec);
-    if (ec) base = fs::path("/");
-  }
-  return normalize_path(*base / app_folder_name);
+  // The roaming lookup can still succeed after the local one failed: with no home folder known, an
+  // absolute XDG_CONFIG_HOME is enough.
+  auto base = local_app_data_dir(env).or_else([&env] { return roaming_app_data_dir(env); });
+  return normalize_path((base ? *base : current_or_root_dir()) / app_folder_name);
 }
 
 std::expected<std::optional<fs::path>, ConfigError> dir_from_env(const support::Environment& env,
@@ -49,26 +54,36 @@
 
 namespace {
 
-std::optional<fs::path> home_dir(const support::Environment& env) {
-  if (auto home = env.get("HOME"); home && is_absolute_path(*home)) return fs::path(*home);
-  // HOME unset: the account database still knows the folder.
+// The lenient rule: a relative value counts as not set, so that the next source is tried.
+std::optional<fs::path> absolute_or_none(const fs::path& value) {
+  if (!is_absolute_path(value)) return std::nullopt;
+  return value;
+}
+
+// The home folder that the account database holds for this user.
+std::optional<fs::path> account_home_dir() {
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buffer[4096];
   // A return of 0 with found still null means the user has no entry. pw_dir points into the local
   // buffer, so it is copied into a path before returning.
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return absolute_or_none(found->pw_dir);
 }
 
+// HOME when it is absolute, else the account database.
+std::optional<fs::path> home_dir(const support::Environment& env) {
+  return env.get("HOME").and_then(absolute_or_none).or_else(account_home_dir);
+}
+
+// The variable when it is absolute, else the given folder under the home folder.
 std::optional<fs::path> xdg_dir(const support::Environment& env, std::string_view variable,
                                 std::string_view home_relative) {
-  if (auto value = env.get(variable); value && is_absolute_path(*value)) return fs::path(*value);
-  if (auto home = home_dir(env)) return *home / home_relative;
-  return std::nullopt;
+  return env.get(variable).and_then(absolute_or_none).or_else([&] {
+    return home_dir(env).transform([&](const fs::path& home) { return home / home_relative; });
+  });
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs: a quoted value that is absolute or
@@ -107,10 +122,11 @@
 }
 
 fs::path downloads_dir(const support::Environment& env) {
-  auto home = home_dir(env);
-  if (!home) return fs::path(".");
-  if (auto dir = xdg_user_download_dir(env, *home)) return *dir;
-  return *home / "Downloads";
+  return home_dir(env)
+      .transform([&env](const fs::path& home) {
+        return xdg_user_download_dir(env, home).value_or(home / "Downloads");
+      })
+      .value_or(fs::path("."));
 }
 
 fs::path runtime_dir(const fs::path& data_dir) { return data_dir / "runtime"; }
